The helper that hands tests the record's CSV export forgives a malformed file. Text after a closing quote, a quote inside an unquoted field and a bare line feed are all taken as field content. An unclosed quote or a last line without CR LF silently loses answers. So a test can pass on a broken export, or fail far from the cause.

Read the export by RFC 4180. A malformed or unopenable file, or a record whose field count differs from the header's, should fail the test with a reason. Keep an unterminated last record. A failed export still gives no rows.

TestSupport::exported writes the record to a temporary CSV file, reads it back and returns one list of fields per record. The tests of the export and of the review probably compare those lists with what they told the record. The helper is therefore the judge of whether the file is good CSV, yet the present loop has no way to say that it is not. Each character has a branch that accepts it.

The loop keeps a single quoted flag. Outside quotes, any quote character sets the flag, wherever it stands in the field. Inside quotes, a single quote clears the flag, and whatever follows is appended to the same field by the last else branch. A line feed without a carriage return before it also reaches that else branch and becomes field content. None of these three is allowed by RFC 4180, which RecordExport names as its format.

Take a header a,b with CR LF, then a line holding 1, a comma, the quoted text "x", the letter y and CR LF. The present loop opens the quotes, adds x, closes them, adds y, and returns the record 1 and xy. A test that expects xy passes, although a spreadsheet may read the line differently. An exporter that forgot to double a quote can slip through in the same way.

The loss of data is worse. If the second line is 1, a comma, an opening quote, x and CR LF, and the quote is never closed, everything up to the end of the text goes into one field. That field is never added to a record, so the caller gets only the header. The test then reports a wrong number of rows, and nothing points at the quote. A last line without CR LF disappears too, although RFC 4180 allows it.

I could add checks to the existing loop, but the flag cannot tell a field that has not begun from one that has just closed. I would need a third state, plus a check in nearly every branch. The grammar is small enough to follow directly: a record is a list of fields separated by commas, and a field is either quoted or plain. So I write a small ExportReader class with one function for each of those, and it replaces the loop entirely.

The central rule sits in readRecord. After a field, only a comma, CR LF or the end of the text may come. readPlain stops at a comma, a quote, a carriage return or a line feed, and readQuoted stops just after the closing quote. Whatever stands there next is judged in one place. This single check covers stray text after a closing quote, a quote within a plain field, and a bare carriage return or line feed, so I need no separate branch for each.

For the line with y after the closing quote, readQuoted returns x, no comma follows, and CR LF does not follow either. The reader stops with "exported CSV, record 2: U+0079 where a comma or CR LF should end the field". I give the character as a code point because the offending one may be a line feed, which would break the message or be invisible in it. Records are counted from 1, with the header as the first.

For the unclosed quote, readQuoted runs to the end of the text and reports that a quoted field is never closed, again in record 2. Inside quotes it tries the doubled quote before the single one, as the present loop does. Hence a quoted field made of two doubled quotes around b still gives b between plain quotes. Commas and line ends inside quotes also remain ordinary content, and an empty quoted field stays an empty string.

The reader also compares the number of fields in each record with the header's. The helper promises one list of fields per answer with the header first, so a row with a missing or extra comma has no sensible meaning. Today such a row comes back as a shorter or longer list, and a test that indexes into it may read the wrong column or run past the end. An exporter that writes the same columns for every answer is unaffected.

The loop in read must always end, even on hostile text. At any position before the end of the text, readRecord consumes a plain character, an opening quote, a comma or CR LF, or else it records a problem, and read returns as soon as problem is not empty. An empty file gives no records and no problem, just as the present loop returns an empty list for it. A trailing comma at the end of the text gives an empty last field.

The failure has to reach QTest. exported returns a value, and QVERIFY2 expands to a plain return, so it cannot stand there. I put the checks in a void function, readExport, which fills a list passed by reference. The alternative of returning an empty list on a malformed file would look exactly like a failed export. Printing a warning would leave the test green whenever its own comparisons happen to pass.

The present code also ignores the result of file.open. After an export that says it was written, a file that cannot be opened is a real fault, so readExport verifies that as well and gives the path as the message. I run the reader before the QVERIFY2 that looks at its problem. If read stood inside the macro, the message argument could be evaluated before the reading had happened.

The early return for an export that did not reach Written stays as it is, because a test may provoke such a failure deliberately. After a malformed file the list is empty as well, since readExport copies the records only when there is no problem. The calling test carries on after the helper returns, so one that indexes the list at once may still stop hard. By then, however, QTest has already been told the reason.

Well-formed text has to give the same lists as before, apart from a final record without CR LF, which now appears. A test could pin this down with an answer whose given text contains a comma, a quote and a line break, and check that it comes back unchanged through the export. I have not checked the exporter's quoting rules line by line. If it leaves a bare carriage return or a quote unquoted somewhere, the stricter reader will show it, and the exporter is then what needs mending.

@@ -1,7 +1,7 @@
 /*
  * Implements the test helpers: a feedback that keeps messages and answers as scripted, a random
  * source that replays queued values before seeded ones, typing helpers, lookups into lesson 7 as
- * LessonSource reads it, blocking waits on the Record, a small reader for its CSV export, a folder
+ * LessonSource reads it, blocking waits on the Record, a strict reader for its CSV export, a folder
  * made unwritable for a test's life, and the loader of the memory-model cases. The Record helpers
  * block on the results the record hands back, which a test may do while the program never does.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
+
+#include <utility>
 
 void RecordingFeedback::message(QWidget *, const QString &text, Style style, const QString &title)
 {
@@ -44,6 +47,108 @@
     queued.pop_front();
     return value;
 }
+
+namespace {
+
+// Reads the record's CSV export by the rules of RFC 4180 and stops where the text first breaks
+// them, so that no test passes on fields guessed out of a malformed file.
+class ExportReader
+{
+public:
+    explicit ExportReader(QString csv) : text(std::move(csv)) {}
+    void read();
+
+    QList<QStringList> records; // the header first
+    QString problem;            // empty while the text keeps the rules
+
+private:
+    QStringList readRecord();
+    QString readPlain();
+    QString readQuoted();
+    bool take(QStringView token);
+    void fail(const QString &what);
+
+    QString text;
+    qsizetype next = 0;
+};
+
+void ExportReader::read()
+{
+    while (next < text.size()) {
+        const QStringList fields = readRecord();
+        if (problem.isEmpty() && !records.isEmpty() && fields.size() != records.first().size())
+            fail(QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(records.first().size()));
+        if (!problem.isEmpty())
+            return;
+        records << fields;
+    }
+}
+
+QStringList ExportReader::readRecord()
+{
+    QStringList fields;
+    do {
+        fields << (take(u"\"") ? readQuoted() : readPlain());
+    } while (problem.isEmpty() && take(u","));
+    // The last record may end with the text; any other ends with CR LF.
+    if (problem.isEmpty() && next < text.size() && !take(u"\r\n"))
+        fail(QStringLiteral("U+%1 where a comma or CR LF should end the field")
+                 .arg(uint(text.at(next).unicode()), 4, 16, QLatin1Char('0')));
+    return fields;
+}
+
+QString ExportReader::readPlain()
+{
+    // Stops at a quote or a lone CR or LF too, which readRecord then refuses.
+    const qsizetype start = next;
+    while (next < text.size() && !QStringView(u",\"\r\n").contains(text.at(next)))
+        ++next;
+    return text.mid(start, next - start);
+}
+
+QString ExportReader::readQuoted()
+{
+    // The opening quote is taken already. A doubled quote is one quote; commas and line ends are
+    // plain text.
+    QString field;
+    while (next < text.size()) {
+        if (take(u"\"\""))
+            field += u'"';
+        else if (take(u"\""))
+            return field;
+        else
+            field += text.at(next++);
+    }
+    fail(QStringLiteral("a quoted field is never closed"));
+    return field;
+}
+
+bool ExportReader::take(QStringView token)
+{
+    if (!QStringView(text).mid(next).startsWith(token))
+        return false;
+    next += token.size();
+    return true;
+}
+
+void ExportReader::fail(const QString &what)
+{
+    problem = QStringLiteral("exported CSV, record %1: %2").arg(records.size() + 1).arg(what);
+}
+
+// Fails the running test when the file cannot be opened or is malformed; `records` is then left
+// as it was. A function of its own because QVERIFY2 returns without a value.
+void readExport(const QString &path, QList<QStringList> &records)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    ExportReader reader(QString::fromUtf8(file.readAll()));
+    reader.read();
+    QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
+    records = reader.records;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -173,40 +278,9 @@
     // A failed export gives no rows at all, not even a header.
     if (record.exportCsv(path, std::make_shared<RecordExport::Progress>()).result().result != RecordData::Exported::Result::Written)
         return {};
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
+    // A malformed file fails the test and gives no rows either.
     QList<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    // Inside quotes a doubled quote is one quote and commas and line ends are plain text; outside,
-    // a comma ends a field and CR LF ends a record, so "a ""b""",c CR LF gives the fields a "b"
-    // and c. A last line without CR LF is not added.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
-                field += text.at(++i);
-            else if (ch == u'"')
-                quoted = false;
-            else
-                field += ch;
-        } else if (ch == u'"') {
-            quoted = true;
-        } else if (ch == u',') {
-            fields << field;
-            field.clear();
-        } else if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            fields << field;
-            records << fields;
-            fields.clear();
-            field.clear();
-            ++i;
-        } else {
-            field += ch;
-        }
-    }
+    readExport(path, records);
     return records;
 }
 
